The frame-count sequencer goes quiet when marking goes wrong. A negative or zero `framesPerSymbol`, or a negative `skipFrames`, is accepted silently, although a negative skip count can leave a whole film unmarked while `embedFrame()` keeps returning true. When a symbol has no pattern, or the pattern fails to imprint, `embedFrame()` returns a bare false, and `advance()` passes over such frames without a trace. Please have these cases logged with enough detail to locate the fault in the schedule, without flooding the log during a long `advance()`. Return values, counters and the schedule itself must stay as they are.

The sequencer has several ways to go wrong that leave nothing in the log. They fall into two groups: configuration values that make the schedule behave oddly, and frames for which a pattern is missing or cannot be applied. In both groups the code carries on or returns a plain boolean, so whoever investigates an unmarked film has no starting point. I want messages for these cases, and I want the marking behaviour left alone.

The negative values in the configuration group go wrong through the casts. `setConfiguration()` only copies `conf` into `m_conf`. Later, `skipFrames` and `framesPerSymbol` are both cast to `uint32_t` before they are compared with the counters. With `skipFrames` at -1 the bound becomes 4294967295, so the skip branch is taken for practically any length of film. A caller sees success on each frame and gets no mark at all, which is the worst kind of failure to diagnose afterwards.

For `framesPerSymbol` there are two separate cases. A value of -1 again becomes 4294967295, so `m_symbolFrames` stays below the bound and the symbol is held for that many frames. A value of 0 makes the comparison `0 < 0` false on the very first marked frame, so `m_symbolFrames` is set to 1 and `advanceSymbolIndex()` runs before any pattern is fetched. With a value of 1, the first frame takes the other branch and the index advances only from the second frame onwards. Zero is therefore not equivalent to one, and its message should say that the index advances before the first frame too.

I report these values in `setConfiguration()`, because that is where they arrive, and one call then gives at most one line per bad value. Checking at the comparisons would repeat the same complaint for every frame. Clamping or rejecting the values is tempting, but it would change which frames are marked with which symbol, and a detector may probably depend on that schedule. So the values are stored and used exactly as given, and the message for a negative value includes the number it turns into. A short comment in the else branch of the symbol step points back to the zero case, since that is where its effect arises.

The second group is about individual frames. In `embedFrame()` a null pattern gives `return false`, and a failed `imprint()` also gives false, so the caller cannot tell the two apart. The messages need to name the cause and the position: how many frames have been counted, which symbol is current, and which frame of that symbol this is. I put that into one small file-local function, `logFrameProblem()`, so that the text has the same form wherever it is produced. It takes plain values as arguments, which means the class itself needs no new member.

One detail of the frame count matters when reading these lines. For a missing pattern `m_frameCount` has not been incremented, so the number printed is the count before the failing frame. For a failed imprint both counters have already gone up, so the printed number includes the failing frame. I keep that order, because moving the increments would change the counters after a failure. The label therefore says "frames counted" and does not claim to be a frame number.

`advance()` needs different treatment because its argument can be the length of a film. If a symbol has no pattern, logging each affected frame could write many thousands of lines. A local counter, `missing`, solves this: the first affected frame is logged in full, and after the loop a single line gives the total against the number of frames requested. The total matters because these frames are not counted, so `m_frameCount` ends up behind what the caller asked for. If several symbols lack patterns, only the first is named, while the total covers them all.

As an example, take a freshly reset sequencer with `skipFrames` 2 and `framesPerSymbol` 3, whose first symbol has no pattern, and call `advance(4)`. Today two frames are skipped, two find no pattern, `m_frameCount` ends at 2, `m_embeddedCount` at 0, and nothing is logged. With the new lines the counters end at the same values. The log gains one line with 2 frames counted and frame 1 of the symbol, then one line saying that 2 of 4 frames had no pattern.

The symbol is printed through a cast to `int`, which suits an integer or an enumeration. I expect `getCurrentPatternSymbol()` to be a plain getter, so calling it again for the message should have no effect on the schedule; that is worth a quick check. The counters are converted to `unsigned long long` to match `%llu` whatever their exact width.

Tests should pin down that return values and counters are the same as before in each failing case, including the increment that precedes a failed imprint. If the log can be captured, they should also check for one line per bad configuration value, silence for a `skipFrames` of 0 with a `framesPerSymbol` of 1, and exactly two lines from a long `advance()` over a symbol without a pattern.

@@ -12,6 +12,20 @@
 
 namespace quor {
 
+namespace {
+
+// One form for every message about a single frame: what went wrong, and
+// where in the schedule it happened.
+void logFrameProblem(const char* where, const char* problem, uint64_t framesCounted, int symbol,
+                     uint64_t frameOfSymbol)
+{
+    Log(LogLevel::Error, "%s %s: %s (frames counted %llu, symbol %d, frame %llu of symbol)\n",
+        kErrorMarker, where, problem, static_cast<unsigned long long>(framesCounted), symbol,
+        static_cast<unsigned long long>(frameOfSymbol));
+}
+
+}  // namespace
+
 FrameCountBaseSequencer::FrameCountBaseSequencer()
     : m_conf{0, 0}, m_skippedFrames(0), m_symbolFrames(0), m_frameCount(0), m_embeddedCount(0)
 {
@@ -22,6 +36,24 @@
 void FrameCountBaseSequencer::setConfiguration(const FrameCountBaseConf& conf)
 {
     m_conf = conf;
+
+    // The schedule compares both values as uint32_t, so a negative one acts
+    // as a huge count. Odd values are logged here and still used as given.
+    const int skipFrames = static_cast<int>(m_conf.skipFrames);
+    const int framesPerSymbol = static_cast<int>(m_conf.framesPerSymbol);
+    if (skipFrames < 0) {
+        Log(LogLevel::Error, "%s skipFrames is %d: %u frames will be left unmarked\n",
+            kErrorMarker, skipFrames, static_cast<unsigned int>(skipFrames));
+    }
+    if (framesPerSymbol < 0) {
+        Log(LogLevel::Error, "%s framesPerSymbol is %d: a symbol will be held for %u frames\n",
+            kErrorMarker, framesPerSymbol, static_cast<unsigned int>(framesPerSymbol));
+    } else if (framesPerSymbol == 0) {
+        Log(LogLevel::Error,
+            "%s framesPerSymbol is 0: the symbol advances before every marked frame, "
+            "the first included\n",
+            kErrorMarker);
+    }
 }
 
 bool FrameCountBaseSequencer::init()
@@ -52,6 +84,8 @@
     if (m_symbolFrames < static_cast<uint32_t>(m_conf.framesPerSymbol)) {
         ++m_symbolFrames;
     } else {
+        // With framesPerSymbol at 0 even the first marked frame comes here;
+        // setConfiguration() logs that value.
         m_symbolFrames = 1;
         advanceSymbolIndex();
     }
@@ -63,6 +97,7 @@
     // Frame by frame through the same steps as embedFrame(): a few counter
     // updates each, so even a film's length costs nothing next to one
     // marked frame, and the state cannot drift from what marking leaves.
+    uint64_t missing = 0;
     for (uint64_t k = 0; k < frames; ++k) {
         if (m_skippedFrames < static_cast<uint32_t>(m_conf.skipFrames)) {
             ++m_skippedFrames;
@@ -73,7 +108,19 @@
         if (getNextPattern() != nullptr) {
             ++m_frameCount;
             ++m_embeddedCount;
+        } else {
+            // Only the first in full; a line per frame would flood the log.
+            if (missing == 0) {
+                logFrameProblem("advance", "no pattern for symbol", m_frameCount,
+                                static_cast<int>(getCurrentPatternSymbol()), m_symbolFrames);
+            }
+            ++missing;
         }
+    }
+    if (missing != 0) {
+        Log(LogLevel::Error, "%s advance: %llu of %llu frames had no pattern and were not counted\n",
+            kErrorMarker, static_cast<unsigned long long>(missing),
+            static_cast<unsigned long long>(frames));
     }
 }
 
@@ -86,11 +133,19 @@
     }
     IPattern* pattern = getNextPattern();
     if (pattern == nullptr) {
+        logFrameProblem("embedFrame", "no pattern for symbol", m_frameCount,
+                        static_cast<int>(getCurrentPatternSymbol()), m_symbolFrames);
         return false;
     }
     ++m_frameCount;
     ++m_embeddedCount;
-    return pattern->imprint(frame);
+    if (!pattern->imprint(frame)) {
+        // The failed frame is already part of the count logged here.
+        logFrameProblem("embedFrame", "imprint failed", m_frameCount,
+                        static_cast<int>(getCurrentPatternSymbol()), m_symbolFrames);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quor
